The rules for waiting in routines are written out several times over. The four functions that create waits each record the wait's kind and its starting frame by hand, and the readiness check repeats the later-frame condition for every kind of frame or timed wait. The two timed waits also name their clock once when the deadline is set and again when it is checked, so the two can drift apart. State each of these rules in one place, so that a future change cannot miss a copy. When waits end must not change, and callers must not notice anything.

The waiting functions all follow one pattern. `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil` each default-construct a `Routine::Wait`, set `kind`, set `afterFrame` to `Time::FrameCount()`, possibly fill in one more field, and return the result as a `WaitAwaiter`. The shared part is identical in all four. A new kind of wait would be made by copying one of these bodies, and a copy that forgets `afterFrame` still compiles, because the field has a default of 0.

`Ready` has the matching repetition on the checking side. The condition `Time::FrameCount() > wait.afterFrame` appears in the `NextFrame`, `ScaledTime`, `Realtime` and `Until` cases. The comment that explains why the comparison is strict sits only in the `NextFrame` case, although it speaks about zero seconds and predicates, which belong to the other three. A reader of the `Until` case has to know to look further up for the reason. The condition is really one rule about waits that begin in a frame, so it belongs ahead of the switch, together with its comment.

The third repetition is the least obvious and the one I care about most. `WaitForSeconds` computes `until` from `Time::ScaledTime()`, and the `ScaledTime` case of `Ready` compares against the same clock. `WaitForSecondsRealtime` and the `Realtime` case do the same with `Time::RealtimeSinceStartup()`. Nothing ties the two halves together. If somebody switches a wait to another clock on one side only, the deadline and the check use different time bases, and the wait ends far too early or far too late without any compile error.

I therefore want three small helpers in the unnamed namespace. `ClockNow` maps a timed kind to its clock, `StartWait` makes a wait of a given kind that begins in the current frame, and `WaitFor` combines the two into a timed wait. `Ready` also calls `ClockNow`, so the deadline and the check always read the same clock. The public functions keep their signatures and become thin wrappers that only choose the kind or store the predicate. An alias for `Routine::Wait::Kind` at namespace level replaces the local one in `Ready`, since the helpers and the public functions need the short name too.

Moving the frame check out of the switch needs one exception. A wait of kind `None` is ready immediately today, whatever the frame is. Its `afterFrame` is the default 0, so an unconditional early return would hold it back while `Time::FrameCount()` is still 0, which is the counter's value in a fresh process. The guard must therefore apply only when the kind is not `None`. With that exception, `None` and `NextFrame` can share one case that returns true, because a `NextFrame` wait that gets past the guard has nothing left to wait for.

The `Child` kind also meets the guard now, and that is harmless. Its case returns false, and the guard can only return false earlier, so the answer is the same on both paths. The comment in that case says that `Advance()` handles child waits before they get here, which remains the reason for the case. I leave it as it stands and do not add a second exception to the guard for it.

The order of evaluation matters for `Until`. Today `&&` short-circuits, so `wait.predicate()` is not called in the frame in which the wait begins. A predicate can have side effects or read state that is only settled by the next frame, so I have to keep that. Since the guard returns before the switch is entered, the predicate is still called only from the following frame on, and once per check. The clocks are likewise read only after the frame condition has passed.

Take a wait of zero seconds that begins in frame 10 with scaled time at 2.0, so that `until` is 2.0. In frame 10 the present code evaluates 10 > 10, which is false, and the wait goes on. The new guard evaluates 10 <= 10, which is true, and returns false as well. In frame 11, with scaled time at about 2.017, the present code passes both halves of its condition. The new code gets past the guard, and 2.017 plus `TIME_EPSILON` is at least 2.0, so the wait is over there too.

Now take one second of scaled time from the same start, so that `until` is 3.0. Suppose that rounding leaves the clock at 2.9999999 after sixty frames. Adding `TIME_EPSILON`, which is 1e-6, gives about 3.0000009, and both versions call the wait ready. The tolerance stays on the checking side, in the single comparison that the two timed kinds now share. The arithmetic is also unchanged: `ClockNow` returns a double and the float `seconds` is added to it, exactly as happens today.

I considered a table or a small class per kind of wait, each with its own start and ready functions. That would need a different `Routine::Wait`, which lives in the header and is stored in every promise, and it is a lot of machinery for a handful of kinds. I also considered passing the clock's value into `WaitFor` from each public function. That would be shorter, but it would leave the pairing of kind and clock written in two places, which is the very thing I want to be rid of.

Callers should not need any change. Game code such as the ad manager, the sound manager and the sprite animator awaits `NextFrame()` or `WaitForSeconds(...)` directly, and the toast uses `WaitForSecondsRealtime(...)` for the time it stays up. These calls pass the same arguments and still get a `WaitAwaiter` with the same contents. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

No new behaviour needs a new test, but the routine tests should pin down the points that this restructuring could break. A zero-second wait and an already true predicate must both hold until the next frame, and the predicate must not be called in the starting frame. With the time scale at 0, a scaled wait must stay pending while a realtime wait of the same length ends, which would catch a swapped clock in `ClockNow`. Whether the existing tests already cover all of these still has to be checked.

@@ -68,23 +68,43 @@
 // Sixty frames of 1/60 s add up to a hair under one second; that must still be one second.
 constexpr double TIME_EPSILON = 1e-6;
 
+using Kind = Routine::Wait::Kind;
+
+// The clock that a timed wait runs on. Its deadline is set and checked through here, so the two
+// cannot end up on different clocks.
+double ClockNow(Kind kind) {
+    return kind == Kind::Realtime ? Time::RealtimeSinceStartup() : Time::ScaledTime();
+}
+
+// A wait of the given kind that begins in the current frame.
+Routine::Wait StartWait(Kind kind) {
+    Routine::Wait w;
+    w.kind = kind;
+    w.afterFrame = Time::FrameCount();
+    return w;
+}
+
+// A timed wait; `kind` is ScaledTime or Realtime.
+WaitAwaiter WaitFor(Kind kind, float seconds) {
+    Routine::Wait w = StartWait(kind);
+    w.until = ClockNow(kind) + seconds;
+    return {std::move(w)};
+}
+
 bool Ready(const Routine::Wait& wait) {
-    using Kind = Routine::Wait::Kind;
+    // A wait begun in frame 10 ends in frame 11 at the earliest, even for zero seconds or a
+    // predicate that is already true. Kind::None has no starting frame and is over at once.
+    if (wait.kind != Kind::None && Time::FrameCount() <= wait.afterFrame)
+        return false;
     switch (wait.kind) {
         case Kind::None:
+        case Kind::NextFrame:
             return true;
-        case Kind::NextFrame:
-            // The comparison is strict, so a wait begun in frame 10 ends in frame 11 at the
-            // earliest, even for zero seconds or a predicate that is already true.
-            return Time::FrameCount() > wait.afterFrame;
         case Kind::ScaledTime:
-            return Time::FrameCount() > wait.afterFrame &&
-                   Time::ScaledTime() + TIME_EPSILON >= wait.until;
         case Kind::Realtime:
-            return Time::FrameCount() > wait.afterFrame &&
-                   Time::RealtimeSinceStartup() + TIME_EPSILON >= wait.until;
+            return ClockNow(wait.kind) + TIME_EPSILON >= wait.until;
         case Kind::Until:
-            return Time::FrameCount() > wait.afterFrame && wait.predicate();
+            return wait.predicate();
         case Kind::Child:
             // Advance() deals with child waits itself before it gets here.
             return false;
@@ -119,32 +139,19 @@
 }
 
 WaitAwaiter NextFrame() {
-    Routine::Wait w;
-    w.kind = Routine::Wait::Kind::NextFrame;
-    w.afterFrame = Time::FrameCount();
-    return {std::move(w)};
+    return {StartWait(Kind::NextFrame)};
 }
 
 WaitAwaiter WaitForSeconds(float seconds) {
-    Routine::Wait w;
-    w.kind = Routine::Wait::Kind::ScaledTime;
-    w.afterFrame = Time::FrameCount();
-    w.until = Time::ScaledTime() + seconds;
-    return {std::move(w)};
+    return WaitFor(Kind::ScaledTime, seconds);
 }
 
 WaitAwaiter WaitForSecondsRealtime(float seconds) {
-    Routine::Wait w;
-    w.kind = Routine::Wait::Kind::Realtime;
-    w.afterFrame = Time::FrameCount();
-    w.until = Time::RealtimeSinceStartup() + seconds;
-    return {std::move(w)};
+    return WaitFor(Kind::Realtime, seconds);
 }
 
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
-    Routine::Wait w;
-    w.kind = Routine::Wait::Kind::Until;
-    w.afterFrame = Time::FrameCount();
+    Routine::Wait w = StartWait(Kind::Until);
     w.predicate = std::move(predicate);
     return {std::move(w)};
 }
